The tests for the object tree and the maths and random helpers leave documented behaviour unchecked. Reparenting is checked for position and world scale, but not for rotation or local scale. Nothing exercises world setters on a child, the conversion of points, vectors and directions, or looking along a direction. Lookup, active state, change stamps, rounding, limited turning and seeded draws are checked for a few situations. Please widen the coverage of these areas, so that a mistake in composing transforms or in an edge case fails a test here. Existing checks must stay.

The tests around setParent look at positions in detail and at scale once. After o goes under a parent that is turned by 90 degrees and scaled by 2, they check position(), lossyScale() and localPosition(). They say nothing about rotation() or localRotation(). The header promises that with keepWorld the world position, rotation and scale stay. An implementation that forgot to compensate the rotation would therefore still get through these lines, because a wrong local rotation on o does not change o's own position.

To check rotations I need a comparison that suits quaternions. The near helper works on Vec3 and compares components, and copying that idea for quaternions would be wrong, since q and -q describe the same rotation with opposite signs. A threshold on the dot product is another option, but near 1 it is insensitive to small angles, so a tight-looking tolerance would let through a visible error. I prefer to rotate the x and y axes by both quaternions and compare the results with near. Two axes fix a rotation, and the tolerance of 1e-5 keeps the meaning it already has.

For the first reparenting the expected values follow from the comment already there. The parent turns by 90 degrees about z and scales by 2, and o had no rotation and unit scale in the world. The local rotation must therefore be -90 degrees about z and the local scale 0.5 on each component. When the local values are kept instead, the reverse holds: o takes on the parent's 90 degree turn and a lossyScale of (2, 2, 2).

The world setters deserve their own test on a child, because on a top-level object the world and local values coincide and a setter that ignored the parent would look correct. With the parent at (5, 2, 0), turned by 90 degrees and scaled by 2, setting the child's world position to (6, 2, 0) has to store (0, -0.5, 0) locally. A setter that simply stored its argument would leave (6, 2, 0) there. I also move the parent to the origin afterwards. The child's offset doubles to (0, -1, 0), turns to (1, 0, 0), and that is where the child must be.

The conversion functions differ only in which parts of the transform they apply, so one object and one input separate them best. With the same transform, the local value (1, 0, 0) becomes (5, 4, 0) as a point, (0, 2, 0) as a vector and (0, 1, 0) as a direction. If transformDirection applied the scale by mistake, its result would be (0, 2, 0) and the check would fail. The two inverse functions are checked by sending those results back to (1, 0, 0).

A single level does not show whether rotations compose along the chain, so I put a second object, Tip, at local (1, 0, 0) with another quarter turn. Its right() has to be (-1, 0, 0), and its local point (1, 0, 0) lands at (3, 4, 0), which is its world position (5, 4, 0) plus two units along -x. I keep the scale uniform on purpose. Under rotation, a non-uniform scale makes lossyScale an approximation, and the headers do not say how it is resolved. Finally, lookAlong on Tip checks that a world direction is honoured under a turned parent, with up() staying at (0, 1, 0).

In the tag lookup, the present lines stop once second carries the tag Other and no active Player is left. I continue from that state by switching first on again, which must make it findable, since it kept its tag while it was off. Then second gets the tag Player back and findAllWithTag has to return both objects. The header states creation order for findWithTag but gives no order for findAllWithTag, so I check the size and that each object is among the results, without fixing their positions.

For paths, the current checks are mostly successful lookups and one missing last name. Two wrong starting points are worth checking as well. Gold is a grandchild of canvas, so canvas->find("Gold") must return null, and the path PlayButtoms/Gold does not begin at the top level, so findByPath must return null for it too. A search that quietly descended through the whole tree would satisfy the present lines and fail here. The path made of the single name Canvas has to return canvas itself.

Active state is checked today when b leaves its inactive parent. The way back is just as important: when b goes under a again, c must become inactive without any change to its own flag. An object created directly under a must also start inactive while its activeSelf() is true. Then I switch c off while its ancestors are off and switch a on. Both b and the new object become active, whereas c stays off because its own flag says so. This separates the inherited state from the object's own state in both directions.

For the stamps, the present lines end with a reparenting, and the header says the value grows whenever the object's or any ancestor's transform changes. I put a leaf under b, so that other is two levels above it, and change the rotation and the scale of other, followed by the world position of b. After each change the leaf's stamp must be greater than before. I compare with greater-than and not with a fixed step, because colliders and the renderer only compare the value with what they last saw, and the size of the increase is not promised.

The rounding table covers ties and two positive values next to a tie. I extend it with the negative neighbours -2.4999 and -2.5001, which must give -2 and -3, and with -1.5, which must give -2. The tie at 1000000.5 goes down to 1000000 and the one at 1000001.5 goes up to 1000002. The largest double below 0.5 is the interesting one: adding 0.5 to it rounds to 1.0, so a shortcut that takes the floor of v + 0.5 returns 1. The written-out roundToInt compares the fractional part with 0.5 and returns 0. The value 16777217 would be lost if the argument passed through a float.

The turning test counts four frames for half a turn, which limits the step but does not check the direction reached after a partial step. Turning (1, 0, 0) towards (0, 0, 1) by 0.5 radians has to give (cos 0.5, 0, sin 0.5), and a limit of 2 radians must stop exactly at the target, since the angle between them is only about 1.57. The header accepts directions of any length but does not say what length comes back, so for inputs of length 3 and 5 I normalise the result before comparing it.

For the random helper, one repeated integer draw after seed(42) is weak evidence, since a single draw from 1000 values could agree by accident. I record twenty pairs of raw bits and float draws and require the whole sequence to repeat after the same seed. That also catches any state that seed() fails to reset. Exact equality is right for the floats here, because the same bits go through the same arithmetic. The documented rule that hi <= lo gives lo is also checked with a reversed range, where range(5, 2) must be 5.

All expectations come from the header comments or from arithmetic on the inputs, and where a header is silent, as with the result order or the returned length, I leave the matter open. The existing checks stay as they are, and the new ones either join those tests or stand in tests of their own. The one thing that still has to be confirmed by running is that the accumulated float error stays within 1e-5. With coordinates no larger than 6 it is probably around 1e-6.

@@ -23,6 +23,15 @@
 // small rounding errors that an exact comparison would reject.
 bool near(const Vec3& a, const Vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
+// Compares what two rotations do to the x and y axes: q and -q are the same rotation, and a
+// comparison of their components would tell them apart.
+bool sameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return near(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0)) &&
+           near(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
+
+engine::Quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+
 TEST(Objects, SetParentKeepsTheWorldPositionUnlessAskedNotTo) {
     Engine engine;
     auto* parent = GameObject::create("Parent");
@@ -35,6 +44,10 @@
     o->setParent(parent);
     EXPECT_TRUE(near(o->position(), {6, 2, 0}));
     EXPECT_TRUE(near(o->lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(sameRotation(o->rotation(), engine::identityRotation()));
+    // The local values undo what the parent adds: a turn back by 90 degrees and half the size.
+    EXPECT_TRUE(sameRotation(o->localRotation(), aboutZ(-90.f)));
+    EXPECT_TRUE(near(o->localScale(), {0.5f, 0.5f, 0.5f}));
     // The world offset from the parent is (1, 0, 0). Undoing the 90 degree turn gives (0, -1, 0),
     // and undoing the scale of 2 gives (0, -0.5, 0).
     EXPECT_TRUE(near(o->localPosition(), {0, -0.5f, 0}));
@@ -49,6 +62,51 @@
     // Here the local position is kept, so the object moves in the world: (1, 0, 0) doubled is (2,
     // 0, 0), turned is (0, 2, 0), and added to (5, 2, 0) is (5, 4, 0).
     EXPECT_TRUE(near(o->position(), {5, 4, 0}));
+    // The local rotation and scale are kept too, so the parent's now show in the world.
+    EXPECT_TRUE(sameRotation(o->rotation(), aboutZ(90.f)));
+    EXPECT_TRUE(near(o->lossyScale(), {2, 2, 2}));
+}
+
+TEST(Objects, WorldSettersOnAChildAllowForTheParent) {
+    Engine engine;
+    auto* parent = GameObject::create("Parent");
+    parent->setPosition({5, 2, 0});
+    parent->setRotation(aboutZ(90.f));
+    parent->setLocalScale({2, 2, 2});
+    auto* child = GameObject::create("Child", parent);
+    child->setPosition({6, 2, 0});
+    child->setRotation(engine::identityRotation());
+    EXPECT_TRUE(near(child->position(), {6, 2, 0}));
+    EXPECT_TRUE(near(child->localPosition(), {0, -0.5f, 0}));
+    EXPECT_TRUE(sameRotation(child->rotation(), engine::identityRotation()));
+    EXPECT_TRUE(sameRotation(child->localRotation(), aboutZ(-90.f)));
+    // The child keeps its offset of (1, 0, 0) in the world when the parent moves.
+    parent->setPosition({0, 0, 0});
+    EXPECT_TRUE(near(child->position(), {1, 0, 0}));
+}
+
+TEST(Objects, PointsVectorsAndDirectionsUseDifferentPartsOfTheTransform) {
+    Engine engine;
+    auto* o = GameObject::create("O");
+    o->setPosition({5, 2, 0});
+    o->setRotation(aboutZ(90.f));
+    o->setLocalScale({2, 2, 2});
+    // A point is scaled, turned and moved; a vector is not moved; a direction is only turned.
+    EXPECT_TRUE(near(o->transformPoint({1, 0, 0}), {5, 4, 0}));
+    EXPECT_TRUE(near(o->transformVector({1, 0, 0}), {0, 2, 0}));
+    EXPECT_TRUE(near(o->transformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(near(o->inverseTransformVector({0, 2, 0}), {1, 0, 0}));
+    EXPECT_TRUE(near(o->inverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+
+    // A second quarter turn below the first makes half a turn in the world.
+    auto* tip = GameObject::create("Tip", o);
+    tip->setLocalPosition({1, 0, 0});
+    tip->setLocalRotation(aboutZ(90.f));
+    EXPECT_TRUE(near(tip->right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(tip->transformPoint({1, 0, 0}), {3, 4, 0}));
+    tip->lookAlong({1, 0, 0});
+    EXPECT_TRUE(near(tip->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(tip->up(), {0, 1, 0}));
 }
 
 TEST(Objects, FindByTagSkipsInactiveObjectsAndChildByNameFindsThem) {
@@ -64,6 +122,14 @@
     EXPECT_EQ(engine::findWithTag("Enemy"), nullptr);
     second->setTag("Other");
     EXPECT_EQ(engine::findWithTag("Player"), nullptr);
+    // The first object kept its tag while it was off, so switching it on is enough to find it.
+    first->setActive(true);
+    EXPECT_EQ(engine::findWithTag("Player"), first);
+    second->setTag("Player");
+    auto all = engine.findAllWithTag("Player");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0] == first || all[1] == first);
+    EXPECT_TRUE(all[0] == second || all[1] == second);
 
     auto* canvas = GameObject::create("Canvas");
     auto* play = GameObject::create("PlayButtoms", canvas);
@@ -74,6 +140,10 @@
     EXPECT_EQ(canvas->find("PlayButtoms/Gold/NeedGold"), gold->child(0));
     EXPECT_EQ(canvas->find("PlayButtoms/Nope"), nullptr);
     EXPECT_EQ(engine.findByPath("Canvas/PlayButtoms/Gold"), gold);
+    EXPECT_EQ(engine.findByPath("Canvas"), canvas);
+    // A name alone means a direct child, and a path from the top level starts at a root.
+    EXPECT_EQ(canvas->find("Gold"), nullptr);
+    EXPECT_EQ(engine.findByPath("PlayButtoms/Gold"), nullptr);
     // Gold itself was never switched off; it counts as inactive because its parent is.
     EXPECT_FALSE(gold->activeInHierarchy());
 }
@@ -90,6 +160,18 @@
     // c.
     b->setParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+    // Back under a, c is inactive again, and so is an object made there.
+    b->setParent(a);
+    EXPECT_FALSE(c->activeInHierarchy());
+    auto* d = GameObject::create("D", a);
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(d->activeInHierarchy());
+    // c is switched off itself meanwhile, so it stays off when a comes back on.
+    c->setActive(false);
+    a->setActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(d->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
 }
 
 TEST(Objects, TransformStampGrowsWhenAnyAncestorMoves) {
@@ -105,6 +187,17 @@
     // a lower value taken from the new chain.
     b->setParent(other);
     EXPECT_GT(b->transformStamp(), s1);
+    // Turning and scaling count as well as moving, also from two levels up.
+    auto* leaf = GameObject::create("Leaf", b);
+    uint64_t s2 = leaf->transformStamp();
+    other->setLocalRotation(aboutZ(90.f));
+    uint64_t s3 = leaf->transformStamp();
+    EXPECT_GT(s3, s2);
+    other->setLocalScale({2, 2, 2});
+    uint64_t s4 = leaf->transformStamp();
+    EXPECT_GT(s4, s3);
+    b->setPosition({3, 0, 0});
+    EXPECT_GT(leaf->transformStamp(), s4);
 }
 
 TEST(Maths, RoundingSendsHalvesToTheEvenInteger) {
@@ -115,7 +208,12 @@
     // Halves such as 2.5 are exact in binary, so they are true ties; 2.4999 and 2.5001 show that
     // values next to a tie go to the nearest integer.
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
-                          {4.2, 4}, {-4.2, -4}, {2.4999, 2}, {2.5001, 3}, {0.0, 0}, {-0.5, 0}};
+                          {4.2, 4}, {-4.2, -4}, {2.4999, 2}, {2.5001, 3}, {0.0, 0}, {-0.5, 0},
+                          {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+                          {1000000.5, 1000000}, {1000001.5, 1000002},
+                          // The largest double below 0.5 (adding 0.5 to it gives 1.0), and an
+                          // integer that a float cannot hold.
+                          {0.49999999999999994, 0}, {16777217.0, 16777217}};
     for (const Case& c : cases) EXPECT_EQ(engine::roundToInt(c.in), c.out) << c.in;
 }
 
@@ -132,6 +230,13 @@
         EXPECT_NEAR(f.y, 0.f, 1e-5f) << "the turn stays about the vertical axis";
     }
     EXPECT_EQ(frames, 4);
+
+    const Vec3 partWay(std::cos(0.5f), 0.f, std::sin(0.5f));
+    EXPECT_TRUE(near(engine::rotateTowards({1, 0, 0}, {0, 0, 1}, 0.5f), partWay));
+    // A quarter turn is less than 2 radians, so the turn ends at the target.
+    EXPECT_TRUE(near(engine::rotateTowards({1, 0, 0}, {0, 0, 1}, 2.f), {0, 0, 1}));
+    // The lengths of the inputs do not affect the direction that comes out.
+    EXPECT_TRUE(near(glm::normalize(engine::rotateTowards({3, 0, 0}, {0, 0, 5}, 0.5f)), partWay));
 }
 
 TEST(RandomDraws, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsReachBoth) {
@@ -156,6 +261,23 @@
     int a = engine::Random::range(0, 1000);
     engine::Random::seed(42);
     EXPECT_EQ(engine::Random::range(0, 1000), a) << "the same seed gives the same draws";
+    // A reversed range counts as empty and gives its first bound.
+    EXPECT_EQ(engine::Random::range(5, 2), 5);
+}
+
+TEST(RandomDraws, TheSameSeedRepeatsAWholeSequence) {
+    uint64_t bits[20];
+    float floats[20];
+    engine::Random::seed(42);
+    for (int i = 0; i < 20; ++i) {
+        bits[i] = engine::Random::next();
+        floats[i] = engine::Random::range(-1.f, 1.f);
+    }
+    engine::Random::seed(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(engine::Random::next(), bits[i]) << i;
+        EXPECT_EQ(engine::Random::range(-1.f, 1.f), floats[i]) << i;
+    }
 }
 
 }  // namespace
